Insert and Delete in the advanced grid act on the current row alone, even when the selected block covers several rows. Someone who selects five rows and presses Delete loses only one of them, and five new rows take five presses of Insert.

Delete should remove every data row the block covers, and Insert should add that many empty rows above the block's first row. One data row always stays, the last one if all are selected. After Delete, only one row is left selected. OnAutoInsertRow and OnAutoDeleteRow should report each row, in an order that lets owners keep parallel records in step.

InsertRowAtCurrent and DeleteCurrentRow both read Row() and then pass a count of 1 to InsertRows or RemoveRows. Neither looks at Selection(), so a block that spans several rows counts for nothing. The row that is acted on is whichever end of the block happens to be current, which depends on the direction in which the user selected.

InsertRows and RemoveRows already take a count, so the storage side needs no work. What is missing is the decision about which rows the keys mean, plus the bookkeeping that follows: the edit row, the text Escape restores, the selection and the events. That bookkeeping is written for exactly one row, and it is where a careless change would go wrong.

Both keys need the same answer, so I put it in a file-local function, SelectedDataRows, which takes the selection, the data cells and the current row. It clips the block to the data rows, because a block may reach into fixed or footer rows, and those must be neither removed nor counted. If the clipped block does not span more than one row, the function returns the current row with a count of 1. That keeps the single-row case on the same arguments it has now.

Take a grid with one fixed row, data rows 1 to 10 and no footers, where the user selects downwards from row 3 to row 5, so Row() is 5. Today Delete calls RemoveRows(5, 1) and reports row 5, and rows 3 and 4 survive although they were selected. With the change the span is First 3 and Count 3, so Delete calls RemoveRows(3, 3) and OnAutoDeleteRow receives 5, 4 and 3.

With the same selection, Insert today calls InsertRows(5, 1), which puts one empty row in the middle of what the user marked. With the change it calls InsertRows(3, 3) and OnAutoInsertRow receives 3, 4 and 5. If FEditRow is 5, today it becomes 6, while the new code makes it 8, because the row being edited has moved down by three. The comparison also has to use the first row of the block instead of the current row, since every row from there on moves.

For Delete, the selection needs care. If the block kept its size, it would cover the rows that moved up, and a second press would remove several rows the user never chose. So when the block covers several rows I shrink it to its first row. I do this before RemoveRows, because at that point the index certainly exists, and any text still in an open editor can only go to the row it was typed in, not to one that has just moved into its place.

I use SetSelection for this and not MoveColRow. MoveColRow asks SelectCell, which can refuse the cell, and it also fires OnClick, and neither belongs to shrinking a block. SetSelection does not scroll, however, so after a long downward selection the first row may lie above the screen. In that case I set TopRow to it. When FSelectionRectangle is on I also invalidate the grid, since the rectangle around the old block has to go.

The present guard leaves at least one data row, and that rule should hold for a block as well. I cap the count at the number of data rows minus one. With all ten rows selected, Delete removes nine starting at row 1, and the row that was last remains. This is also what repeated presses from the top of the grid give today. Refusing the whole operation would be the alternative, but then selecting everything would make the key do nothing without any explanation.

The check after RemoveRows still works without change, because row now means the first removed row. If rows 8 to 10 go in the example, RowCount() drops from 11 to 8, so row 8 is no longer below RowCount() - FFixedFooters, and row 7 becomes current as the comment there says. BeginCellEdit and NoteSelectedText then run as before on whatever cell is current, so Escape cannot restore text from a removed row.

The events carry a single row index, and I cannot change their signature from here, so one call per row is the natural extension. The order matters to an owner that keeps a list beside the grid. Inserted rows are reported from the top down, so adding a record at each index lines up with the new rows. Removed rows are reported from the bottom up, so dropping a record at one index does not shift any index still to come. All the rows have already been added or removed when the first call arrives, which a handler that reads RowCount() will notice.

A handler may free the grid or clear its own event, and with several calls this can happen halfway through. Each loop therefore checks the watch after every call and tests the event again before the next one. The existing watch object in each function serves for this, and the new steps before RemoveRows check it as well, because closing an editor can probably reach owner code.

A test should select rows 3 to 5 and pin down the remaining texts, the single selected row and the event order for Delete, then the position of the empty rows and the event order for Insert. It should run the selection both downwards and upwards, since the result must not depend on which end is current. Further cases are a block ending at the last data row with footers present, a block covering all data rows, and a block within a single row, which must still add or remove exactly one row and fire one event.

@@ -1,6 +1,7 @@
 // The grid's keys beyond the string grid's: Escape puts a cell's text back, Enter moves on (and
 // may append a row or column), a typed letter finds a row by its sort column, Space ticks a
-// check box, Insert and Delete add and remove rows, and the clipboard's shortcuts.
+// check box, Insert and Delete add and remove as many rows as the selected block covers, and the
+// clipboard's shortcuts.
 
 #include <algorithm>
 #include <cctype>
@@ -11,6 +12,24 @@
 #include "platform/win/keyboard.h"
 
 namespace vex {
+
+namespace {
+
+struct TDataRowSpan {
+    int32_t First;
+    int32_t Count;
+};
+
+// The data rows a selected block covers, or the current row alone unless there are several. A
+// block may reach into fixed or footer rows, which the row keys neither remove nor count.
+TDataRowSpan SelectedDataRows(const TGridRect& Block, const TGridRect& Data, int32_t Current) {
+    const int32_t first = std::max(Block.Top, Data.Top);
+    const int32_t last = std::min(Block.Bottom, Data.Bottom);
+    if (last <= first) return {Current, 1};
+    return {first, last - first + 1};
+}
+
+}  // namespace
 
 void TAdvStringGrid::KeyPress(char& Key) {
     const TControlWatch watch(*this);
@@ -156,23 +175,43 @@
     return true;
 }
 
+// A block selected over several rows gets as many new rows above its first one.
 void TAdvStringGrid::InsertRowAtCurrent() {
-    const int32_t row = Row();
-    const TControlWatch watch(*this);
-    InsertRows(row, 1);
-    if (watch.Expired()) return;
-    // The edit in hand moved down with its row and is validated there; the current cell is the
+    const TDataRowSpan rows = SelectedDataRows(Selection(), DataCells(), Row());
+    const TControlWatch watch(*this);
+    InsertRows(rows.First, rows.Count);
+    if (watch.Expired()) return;
+    // The edit in hand moved down with its row and is validated there; the current cell is a
     // new empty one, which Escape must not fill with the text of the row that moved.
-    if (FEditRow >= row) ++FEditRow;
+    if (FEditRow >= rows.First) FEditRow += rows.Count;
     NoteSelectedText(Col(), Row());
-    if (OnAutoInsertRow) OnAutoInsertRow(this, row);
-}
-
+    // From the first new row down: an owner that adds a record of its own at each index it is
+    // told keeps its records in step with the rows.
+    for (int32_t i = 0; i < rows.Count && OnAutoInsertRow; ++i) {
+        OnAutoInsertRow(this, rows.First + i);
+        if (watch.Expired()) return;
+    }
+}
+
+// Every data row the selected block covers goes, but the grid keeps one: with all of them
+// selected the last stays, as it does when they are deleted one by one from the top.
 void TAdvStringGrid::DeleteCurrentRow() {
-    if (RowCount() - FFixedFooters - FixedRows() <= 1) return;
-    const int32_t row = Row();
-    const TControlWatch watch(*this);
-    RemoveRows(row, 1);
+    const int32_t dataRows = RowCount() - FFixedFooters - FixedRows();
+    if (dataRows <= 1) return;
+    const TDataRowSpan rows = SelectedDataRows(Selection(), DataCells(), Row());
+    const int32_t row = rows.First;
+    const int32_t count = std::min(rows.Count, dataRows - 1);
+    const TControlWatch watch(*this);
+    if (rows.Count > 1) {
+        // The block shrinks to its first row: left as it is, it would cover the rows that move
+        // up, and the next Delete would take those too.
+        SetSelection({Col(), row, Col(), row});
+        if (watch.Expired()) return;
+        if (FSelectionRectangle) InvalidateGrid();
+        if (row < TopRow()) SetTopRow(row);
+        if (watch.Expired()) return;
+    }
+    RemoveRows(row, count);
     if (watch.Expired()) return;
     if (row >= RowCount() - FFixedFooters) {
         // The last data row went: the one above it becomes current.
@@ -182,7 +221,12 @@
     // The current cell holds another row's text now: Escape puts back that, not the removed one.
     BeginCellEdit();
     NoteSelectedText(Col(), Row());
-    if (OnAutoDeleteRow) OnAutoDeleteRow(this, row);
+    // From the last removed row up: an owner that drops a record of its own at each index it is
+    // told shifts none of the indexes still to come.
+    for (int32_t i = count - 1; i >= 0 && OnAutoDeleteRow; --i) {
+        OnAutoDeleteRow(this, row + i);
+        if (watch.Expired()) return;
+    }
 }
 
 }  // namespace vex
